The rate-limiter test with many strangers says that they never push the game or the flooder out of the table, but it would still pass if the limiter forgot the game's address. Make the test fail in that case, so the claim holds for both addresses.

The test runs 10'000 ms with a game sending every 5 ms, a new stranger every millisecond and a steady flooder. Its comment claims that the strangers displace neither the game nor the flooder. For the flooder this is really checked: an address that is forgotten gets a new bucket with a full burst, so passedFlood would climb past 24 + 2400. For the game the only check is refusedGame == 0, and a new bucket can only make a refusal less likely. If the limiter dropped the game between any two of its datagrams, refusedGame would still be 0.

Counting refusals at the game's normal pace cannot be made to work. The game spends one datagram every 5 ms while 240 per second refill 1.2, so its bucket is always full or nearly full, and a remembered bucket looks the same as a fresh one. The two differ only once the allowance is spent. I therefore let the game use up its burst at 10'000 ms, where 24 datagrams pass and the next is refused, and then have it ask for two datagrams every 5 ms for one more second, with the strangers and the flooder continuing as before.

The expected count is exact. Each 5 ms step refills 1.2 datagrams and the game asks for 2, so less than one is left over after each step and the burst cap never applies. After 200 steps, exactly 240 of the 400 requests pass if the game is remembered. If it were forgotten between every pair of steps, all 400 would pass, and a single lapse before any step but the last would already push the count above 240. Under the present checks, both cases give refusedGame == 0.

I keep the game's 5 ms spacing on purpose, because only about five strangers arrive between its datagrams and the limiter remembers 16 addresses by default, making room by dropping the one silent longest. A longer silence would let the game be displaced legitimately. The existing loop and its two checks stay as they are, but the comment above the loop has to change, since it credits that loop with proving something about the game that it does not prove.

@@ -183,8 +183,9 @@
   int refusedGame = 0;
   int passedFlood = 0;
   // A game at its worst, one datagram every 5 ms while a reply is late, beside a flooder
-  // at one a millisecond from a new address each time and one steady address: the
-  // strangers never push the two out of the table.
+  // at one a millisecond from a new address each time and one steady address. A forgotten
+  // address starts over with a full burst: the flood would then pass too many, but the
+  // game would still be refused nothing, so its place in the table is checked afterwards.
   for (std::int64_t ms = 0; ms < 10'000; ++ms) {
     if (ms % 5 == 0 && !limit.Allow("game", ms)) ++refusedGame;
     limit.Allow("stranger " + std::to_string(ms), ms);
@@ -192,6 +193,20 @@
   }
   EXPECT_EQ(refusedGame, 0);
   EXPECT_LE(passedFlood, 24 + 2400);
+
+  // The game spends its burst, then asks for two datagrams every 5 ms for one second
+  // among as many strangers: remembered, it gets the 240 which that second refills.
+  for (int i = 0; i < 24; ++i) EXPECT_TRUE(limit.Allow("game", 10'000)) << i;
+  EXPECT_FALSE(limit.Allow("game", 10'000));
+  int passedGame = 0;
+  for (std::int64_t ms = 10'001; ms <= 11'000; ++ms) {
+    if (ms % 5 == 0) {
+      for (int i = 0; i < 2; ++i) passedGame += limit.Allow("game", ms) ? 1 : 0;
+    }
+    limit.Allow("stranger " + std::to_string(ms), ms);
+    limit.Allow("flood", ms);
+  }
+  EXPECT_EQ(passedGame, 240) << "a forgotten game would start over with a full burst";
 }
 
 TEST(NetRelayGuard, ReflectedRecordsAreRefusedAndASilentPlayerGetsNoMore) {
